When dmctl verify finds a current copy whose only fault is that it states another version, the text output lists it as damaged without saying that the next load rewrites it. Say so below that copy, so people can tell an ordinary upgrade from real damage.

In the text output, printCategory prints a damaged copy's path and its problems, and adds an explanation in one case only: when cutStore is set, it says that the next load ends the store. A current copy of another version is in a similar position. Session::load rewrites such a copy when it loads the category, yet verify adds nothing after the problems. After a software update that raises a category's version, the copy therefore looks as bad as a corrupted one.

The statement must only appear when the version is the sole fault, so I compare the number of kept faults of kind Version with faultCount. The inspection keeps a limited number of problems in words but counts all of them, so a fault that was counted and not kept makes the numbers differ and suppresses the line. Checking only that the stated version differs from the layout's would be simpler, but it would also reassure the user about a copy with a wrong checksum. An empty version means that the file states none, and that is not an upgrade, so it is excluded. Notes do not matter, because the library reads a file with notes all the same.

Take a layout at version "V2" and a current copy that states "V1", with one Version fault. Today the output ends with the path and that problem. With the change, one more line says that only its version differs and that the next load rewrites it as version V2. If the same copy also has a checksum fault, faultCount is 2 against one Version fault, and the output stays as it is today.

The line is limited to the current copy, since that is the one that a load is documented to rewrite. A cut store keeps precedence, because its record is what the next load deals with. Verdicts are untouched, and the JSON needs nothing new, as it probably carries the versions and problem kinds already. Tests should cover the sole version fault, a version fault with a second fault, a file without a version, and a backup copy of another version. Whether the inspection also reports a size fault for an older version still has to be checked; in that case the line would be withheld.

@@ -152,9 +152,22 @@
         fmt::print("      and {} more\n", left);
 }
 
+// Whether the one thing wrong with a damaged copy is that it states another version than the
+// layout. A fault that was counted but not kept makes the numbers differ, so the answer is no then.
+bool onlyVersionDiffers(const CategoryLayout& layout, const CheckedCopy& copy) {
+    const FileInspection& inspection = copy.inspection;
+    if (copy.verdict != Verdict::Damaged || inspection.version.empty() || inspection.version == layout.version)
+        return false;
+    int versionFaults = 0;
+    for (const FileProblem& problem : inspection.problems)
+        if (problem.severity == FileProblem::Severity::Fault && problem.kind == FileProblem::Kind::Version)
+            ++versionFaults;
+    return versionFaults == inspection.faultCount;
+}
+
 // One header line per category, then one line per copy. A missing copy shows its path on that
-// line. A damaged copy shows its path again on the next line, and its problems and any cut store
-// are listed below it.
+// line. A damaged copy shows its path again on the next line, and its problems are listed below
+// it, then what the next load mends: a cut store, or a current copy of merely another version.
 void printCategory(const CheckedCategory& category) {
     fmt::print("{}  {}  {}\n", categoryName(*category.layout), category.layout->file, category.layout->version);
     for (const CheckedCopy& copy : category.copies) {
@@ -176,6 +189,9 @@
         printProblems(copy);
         if (copy.cutStore)
             fmt::print("      a store was cut off; its record {} lets the next load end it\n", redoPath(copy.path));
+        else if (copy.copy == Copy::Current && onlyVersionDiffers(*category.layout, copy))
+            fmt::print("      only its version differs; the next load rewrites it as version {}\n",
+                       category.layout->version);
     }
 }
 
